In the random calculator sessions, an extra button whose handler leaves the value alone is not really checked. If its click raises no event, or raises one with another button's number, the text stays as expected and the session passes. A wrong button number can even make the test's handler read outside its own table. Each click on an extra button should have to raise exactly one event, with that button's number and the value shown before the click. A failure should say which event was wanted and which came, so that a miswired button is noticed.

The sessions click the calculator's buttons at random, and a tag above 18 is an extra button. For such a click the model gets extraAdd[tag - 18], while the edit gets whatever the handler in OnExtraButtonClick does to v. The handler adds extraAdd[idx] when that amount is not zero and otherwise does nothing. The event itself leaves no trace in the test, only its effect on the value does.

That is enough as long as the amount is not zero, because a missing event then leaves a text that the model does not expect. It fails when the amount is zero, which the handler's own comment allows for: some buttons add, the others leave the value alone. Suppose that the buttons numbered 1 and 4 both have the amount 0 and the edit shows 12. If a click on button 4 raises an event with idx 1, or no event at all, the value stays 12, the model also expects 12, and the session goes on.

The second weakness is in the handler. It uses idx, which comes from the code under test, as a subscript into extraAdd without checking it. If the calculator passed its tag 19 instead of the number 1, the handler would read extraAdd[19], far outside the table. The result is undefined behaviour inside the test, where I want a plain failure that names the wrong number.

I could give each button a nonzero amount, but then the case of a handler that leaves the value alone would be lost, and that case is worth keeping. It would also change the values that later steps work on. Instead, the handler records every event it receives, the number together with the value as it arrives, before it changes v. It adds an amount only for the numbers 1 to 4. An event with any other number is still recorded, so it shows up in the report.

Around the click, I empty the record first and take Number(m.t) as the expected value, before m.Button changes the model. After the click, an extra button must have left exactly one entry, with tag - 18 as its number and that value. In the example, button 4 answering with idx 1 now gives "extra button event: want 4 with 12, got 1 with 12", and a silent button gives "got none". A click that raises the event twice fails too, even when the amount is zero. If the calculator passed 19, the report would show 19 and the table would not be touched.

The value is compared with a slack of 1e-9 relative to the expected value, and of at least 1e-9, because the edit and the model may convert the same text in slightly different ways. I write the comparison so that a NaN counts as a fault. The report uses fifteen significant digits, since the default six could print two different values alike. The check runs before the text comparison, so a wrong number is reported as such and not as an odd text. The failing step is still written into the report by its button caption.

There is also a question of lifetime. The handler is stored in both edits, but it captures Session's locals by reference, so it outlives the table it refers to once Session returns. Nothing probably clicks an extra button between two sessions, yet the stored function should not depend on that. I let it capture extraAdd by value and reach the record through the fixture, which lives as long as the test does.

The random draws stay in the same order, so each seed still produces the same steps. The expected event should hold for the program as it stands: TExtraButtons numbers its captions 1 to 4, the tags 19 to 22 belong to them, and the existing text checks already rely on the same number and value wherever the amount is not zero. The comment at the top of the file lists what is checked after a step, so it has to mention the event as well.

@@ -3,7 +3,8 @@
 // buttons), keys typed on it and in the edit, Backspace and Delete, selections, the value
 // read, focus in and out. After each step the edit is held to a model of the calculator's
 // rules written here: the text shown, the selection, whether the calculator is open, and
-// the value read. The model shares no code with the edits.
+// the value read. A click on an extra button must raise its event once, with the button's
+// number and the value shown. The model shares no code with the edits.
 #include "EditFixture.h"
 
 #include <algorithm>
@@ -467,9 +468,12 @@
             plain->SetText("0");
         }
         m.Set("0");
-        // The extra buttons' handler: some add to the value, the others leave it alone.
-        auto handler = [&](TObject*, int idx, double& v) {
-            if (extraAdd[idx]) v += extraAdd[idx];
+        // The extra buttons' handler: some add to the value, the others leave it alone. Each
+        // event is kept as it came; a number that no extra button has changes nothing. The
+        // edits hold the handler longer than the session runs: it has its own amounts.
+        auto handler = [this, extraAdd](TObject*, int idx, double& v) {
+            raised.push_back({idx, v});
+            if (idx >= 1 && idx <= 4 && extraAdd[idx]) v += extraAdd[idx];
         };
         plain->OnExtraButtonClick = handler;
         typed->OnExtraButtonClick = handler;
@@ -576,7 +580,13 @@
                     TSpeedButton* b = c.Button(tag);
                     if (!b) continue;
                     what = "button '" + b->Caption() + "'";
+                    const double before = Number(m.t);
+                    raised.clear();
                     b->Click();
+                    if (tag > 18) {
+                        const std::string fault = ExtraFault(tag - 18, before);
+                        if (!fault.empty()) return log.str() + "  " + what + "\n" + fault;
+                    }
                     m.Button(tag, tag > 18 ? extraAdd[tag - 18] : 0);
                 } else if (k < 85) {
                     const char keys[] = "0123456789012345+-*/=%.,Cx";
@@ -640,6 +650,26 @@
     }
     static int SelStart(TWinControl* w) { return static_cast<TCustomEdit*>(w)->SelStart(); }
     static int SelLength(TWinControl* w) { return static_cast<TCustomEdit*>(w)->SelLength(); }
+    // An event of the extra buttons as the handler got it.
+    struct ExtraEvent {
+        int idx;
+        double value;
+    };
+    // What is wrong with the events of one click on extra button idx while value was shown:
+    // there must be one, with that number and that value. Empty when nothing is wrong.
+    std::string ExtraFault(int idx, double value) const
+    {
+        const double slack = 1e-9 * std::max(1.0, std::fabs(value));
+        if (raised.size() == 1 && raised[0].idx == idx && std::fabs(raised[0].value - value) <= slack) return "";
+        std::ostringstream out;
+        out.precision(15);
+        out << "  extra button event: want " << idx << " with " << value << ", got ";
+        if (raised.empty()) out << "none";
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            out << (i ? ", " : "") << raised[i].idx << " with " << raised[i].value;
+        return out.str();
+    }
+    std::vector<ExtraEvent> raised;  // since the last click on a calculator button
     TMoneyEdit* plain = nullptr;
     TExMoneyEdit* typed = nullptr;
     long steps = 0;
